The right-roll check in the handedness test looks only at the right wing's height in world space. It never goes through the view, and it says nothing about the model's top. Check the rolled wing and top as the camera behind the model sees them, so that a roll drawn the wrong way fails the test.

The header comment promises that axis conversion, placement and view are checked together from a camera behind the model. The roll check does not keep that promise. It places the right wing with a roll of 0.5 and compares `rolled.y` with -1, which is a world height, so the view plays no part in it. The neighbouring heading check does pass its point through `onScreen`. The top is compared only while the model is upright.

A single wing point is also weak evidence of a correct roll. `rotationFromAngles` should give an orthonormal matrix, but its wing and up columns could disagree after a sign slip. In that case the wing would drop as expected while the top leans left, and the present check would accept it. Looking at the wing and the top together pins down the direction of the roll. I keep the world-height check, because it states the physical meaning of a right roll independently of the camera.

As an example, take a wing point and a top point 5 m from the centre, with the camera 40 m behind. The rolled wing has a world height of about -2.40, and today that alone passes. Through the 1280 by 720 projection the wing should land near x 0.13, y -0.13, and the top near x 0.07, y 0.23. If the top leaned left instead, its x would be about -0.07. The present lines miss that, whereas a comparison against `centre.x + 0.01` fails.

I compare against `centre` with the 0.01 margin that the neighbouring checks already use. The expected offsets are several times larger than that margin, so float rounding in the matrices should not matter. The camera itself must stay level, because rolling it with the model would cancel the effect. The checks belong inside the existing heading loop, so that they run at each heading. The header comment should also state which way the top leans, since that becomes part of what the test fixes.

@@ -1,7 +1,7 @@
 // Which side of a model is which once it is placed and seen: a model file's +x is the right
-// wing, -y the nose and +z the top, and a right roll lowers the right wing. The axis conversion,
-// the placement and the view are checked together, from a camera behind the model, so that a
-// mirror in any one of them shows.
+// wing, -y the nose and +z the top, and a right roll lowers the right wing and leans the top to
+// the right. The axis conversion, the placement and the view are checked together, from a camera
+// behind the model, so that a mirror in any one of them shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +48,18 @@
         EXPECT_GT(w.x, 0.01);          // the right wing on the viewer's right
         EXPECT_GT(n.z, centre.z + 4);  // the nose farther from the camera
         EXPECT_GT(t.y, centre.y + 0.01);
-        // A right roll lowers the right wing; a larger heading turns the nose to the right.
-        const sim::V3 rolled = place(rotationFromAngles(heading, 0, 0.5), rightWing);
+        // A right roll lowers the right wing and leans the top to the right, for the level camera
+        // as well as in the world.
+        const Mat3 rightRoll = rotationFromAngles(heading, 0, 0.5);
+        const sim::V3 rolled = place(rightRoll, rightWing);
         EXPECT_LT(rolled.y, -1);
+        const sim::V3 rolledWing = onScreen(cam, rolled - eye);
+        EXPECT_GT(rolledWing.x, centre.x + 0.01);
+        EXPECT_LT(rolledWing.y, centre.y - 0.01);
+        const sim::V3 rolledTop = onScreen(cam, place(rightRoll, top) - eye);
+        EXPECT_GT(rolledTop.x, centre.x + 0.01);
+        EXPECT_GT(rolledTop.y, centre.y + 0.01);
+        // A larger heading turns the nose to the right.
         const sim::V3 turned =
             onScreen(cam, place(rotationFromAngles(heading + 0.3, 0, 0), nose) - eye);
         EXPECT_GT(turned.x, 0.01);
